The tests for changing a company's CNPJ order number do not cover a company that is listed for two calendar years under the same number. Add that case: changing the 2014 declaration must move its catalogue row, file and stored number, and leave the 2015 declaration as it was. Also, the existing search for the 2015 row should fail cleanly, not hang, when that year is not listed.

The success test picks its declaration by calendar year. It walks the model with a while loop until column 2 reads 2015, then selects that row and goes on. It shows that the chosen declaration changes, but the other company declaration in its list already carries the new number. The test therefore says nothing about two declarations that share the old number. That is an ordinary situation, since a company can have a declaration for each year, and the wizard's contract is that no other declaration's data are ever touched. If the change selected rows by number alone, both years would be renumbered, and the present checks could still pass.

I want a separate test for this. Adding a third company row to the success test would mix two questions and force its count of listed declarations to change. In the new test the first declaration takes the default year, 2015, and the second is created for 2014 with the same CNPJ. I choose the 2014 one because it is the second created, so the test does not simply repeat the 2015 selection of the success test.

Both tests then need to find a row by its year, so the search belongs in the fixture as linhaDoAno. The present loop has no upper bound. If the list holds only 2014, every index past the last row gives an empty string, which never equals 2015, so the loop keeps counting and the test hangs instead of failing. Bounded by rowCount, the same list gives -1, and ASSERT_GE(linha, 0) stops the test at that point. With rows for 2014 and 2015 in that order, both the old loop and the new search give 1, so the success test still selects the same row.

For the new case I compare the whole catalogue listing with the one taken before the wizard opens. Rows come in key order, so the 2014 declaration is at index 1, and that entry alone is replaced by BaseNova, the year 2014 and the new file name. The entry at index 0 has to match its earlier text exactly, which catches a change that spreads to the other year. The file name is built with 2014 at its end, so a file named after the wrong year fails as well.

The catalogue is only part of the result, so the test also looks at the files. The old 2014 file must be gone, the new one must hold BaseNova, and the 2015 file must still hold BaseAntiga. As in the success test, I destroy the assistant and call LiberaConexoes before reading anything, so that the checks do not run beside the shared connections. I assert the success message on page 4 first, because a refusal there would otherwise only surface later as a confusing difference in the stored data. The program itself needs no change, as this behaviour is what the wizard already promises.

@@ -83,6 +83,17 @@
         ASSERT_EQ(m_assistente->PaginaAtual(), 2);
         avanca();
         ASSERT_EQ(m_assistente->PaginaAtual(), 3);
+    }
+
+    // The row of page 2 that lists a declaration of the given calendar year; -1 when there is none.
+    int linhaDoAno(const QString &ano) const
+    {
+        const QAbstractItemModel *modelo = m_assistente->DBGrDeclaracao()->model();
+        for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+            if (modelo->index(linha, 2).data().toString() == ano)
+                return linha;
+        }
+        return -1;
     }
 
     // NR_PF_PJ and ARQUIVO of the catalogue rows, in key order.
@@ -145,11 +156,9 @@
     const QAbstractItemModel *modelo = assistente.DBGrDeclaracao()->model();
     EXPECT_EQ(modelo->headerData(0, Qt::Horizontal).toString(), QStringLiteral("CNPJ"));
     EXPECT_EQ(modelo->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Ano-calendário"));
-    // Two rows are listed, so the wanted one is found by its year and not by a fixed position. The
-    // search counts on the 2015 declaration created above being there.
-    int linha = 0;
-    while (modelo->index(linha, 2).data().toString() != QStringLiteral("2015"))
-        ++linha;
+    // Two rows are listed, so the wanted one is found by its year and not by a fixed position.
+    const int linha = linhaDoAno(QStringLiteral("2015"));
+    ASSERT_GE(linha, 0);
     EXPECT_EQ(modelo->index(linha, 0).data().toString(),
               TFoAssistAlteracao::DevolveFormatadoNi(cnpj(BaseAntiga)));
     assistente.DBGrDeclaracao()->selectRow(linha);
@@ -193,6 +202,38 @@
     EXPECT_EQ(niNoArquivo(novo), BaseNova);
     EXPECT_EQ(niNoArquivo(outroAno), BaseNova);
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'\n').toStdString();
+}
+
+// The same company is listed for two years under one number. Only the declaration chosen on page 2
+// may take the new number; the other year keeps its row, its file and the old number.
+TEST_F(FoAssistAlteracaoTest, MudaSoOAnoEscolhidoDoMesmoCnpj)
+{
+    const QString mantido = cria(cnpj(BaseAntiga), QStringLiteral("EMPRESA MATRIZ LTDA"));
+    const QString antigo =
+        cria(cnpj(BaseAntiga), QStringLiteral("EMPRESA MATRIZ LTDA"), QStringLiteral("2014"));
+    // Row 1 is the second declaration created, the one of 2014.
+    const QString novo = QStringLiteral("ZELM2016") + cnpj(BaseNova) + QStringLiteral("2014.FDB");
+    QStringList esperado = linhasCatalogo();
+    ASSERT_EQ(esperado.size(), 2);
+    esperado[1] = BaseNova + QStringLiteral(" 2014 ") + novo;
+
+    abre();
+    avanca();
+    const int linha = linhaDoAno(QStringLiteral("2014"));
+    ASSERT_GE(linha, 0);
+    m_assistente->DBGrDeclaracao()->selectRow(linha);
+    avanca();
+    ASSERT_EQ(m_assistente->PaginaAtual(), 3);
+    digita(QStringLiteral("0002"), cnpj(BaseNova).right(2));
+    avanca();
+    EXPECT_EQ(m_assistente->LblMensagem()->text(), QStringLiteral("Base de dados alterada com sucesso."));
+    m_assistente.reset();
+    TColecao::LiberaConexoes();
+
+    EXPECT_EQ(linhasCatalogo(), esperado);
+    EXPECT_FALSE(QFile::exists(dados(antigo)));
+    EXPECT_EQ(niNoArquivo(novo), BaseNova);
+    EXPECT_EQ(niNoArquivo(mantido), BaseAntiga);
 }
 
 // A name of 150 characters, longer than its field on pages 3 and 4, is
